The code that reads a layer's channels spells out twice how a channel identifier relates to the picture's planes: once as a range check and once as a conditional in the array index. The two must agree, and the bare numbers explain little. The mapping should be readable in one place, including the treatment of unread identifiers, and the layers read from any file must stay the same.

In `LayerData::next`, the identifier of each channel is interpreted twice. First, `isKnown` tests whether it lies between `kAlpha`, which is -1, and 2. Then the subscript of `picture.planes` translates it again: -1 becomes 3, and anything else passes through `checkedSize`. The second expression is safe only because of the first. If someone widens the range without touching the subscript, -2 reaches `checkedSize`, which stops the process on a negative count. The meaning of the numbers, meanwhile, is explained in a comment beside `kAlpha`, away from both expressions.

What the loop really needs is a single answer: which plane does this channel fill, if any? I therefore want a small function, `planeIndex`, that returns an optional index. A switch suits it, because each identifier stands next to its index and its color, and `default` covers whatever is not read. I considered keeping `isKnown` and only naming the 3, but the range check and the subscript would still have to agree with each other. A constant lookup table would need an offset for the negative identifier, which brings back the arithmetic I want to remove. `kAlpha` has no purpose once the switch states -1 with its meaning, so it goes, and the comment above it becomes the description of the function.

The same condition also tests `rec.rect.w >= 1 && rec.rect.h >= 1`. `IRect::isEmpty` returns `w < 1 || h < 1`, so its negation is exactly that test, and I use it here. The length check stays at 2 bytes. The comment above the condition explains only the length and the pixels, so I extend it to say that a channel must also fill a plane.

For a channel with identifier -1, a length of 50 and a rectangle of 4 by 3 pixels, the present code sets `isKnown` to true and selects `planes[3]`. `planeIndex` returns 3 for it, so the same plane is selected. For identifier -2 with the same length and rectangle, `isKnown` is false and the body is skipped; with the new code the optional is empty and the body is skipped as well. Identifier 1 in a rectangle of width 0 is skipped both before and after, now because the rectangle is empty. The optional is dereferenced only inside the `if` that has already checked it.

A repeated identifier still selects the same element of `planes`, so the check that moves an earlier plane to `unused_` works as it does now. `planeIndex` can stay in the anonymous namespace, and `readLayers` keeps its signature, so its caller in the program needs no change. A test should pin down a record whose channels come in an unusual order, such as alpha after blue, together with a channel of identifier -2, and check that the colors and the transparency end up where they belong. A record with an empty rectangle is worth including too, since its condition is now phrased differently.

@@ -27,9 +27,22 @@
 
 namespace {
 
-// Identifiers 0 to 2 are red, green and blue, and this one is transparency; these four are the
-// only ones read.
-constexpr int kAlpha = -1; // a layer channel's identifier
+/// Where a layer channel with this identifier belongs in StoredPicture::planes; nothing for a
+/// channel that is not read.
+std::optional<std::size_t> planeIndex(int16_t identifier) {
+    switch (identifier) {
+    case 0:
+        return 0; // red
+    case 1:
+        return 1; // green
+    case 2:
+        return 2; // blue
+    case -1:
+        return 3; // transparency
+    default:
+        return std::nullopt;
+    }
+}
 
 std::span<const uint8_t> rawRows(BEReader& in, int64_t w, int64_t h) {
     // Compares by division, so `w` must be at least 1; h > remaining / w means that w * h bytes
@@ -56,11 +69,11 @@
     std::optional<StoredPicture> next(const Rec& rec) {
         StoredPicture picture{rec.rect, {}};
         for (const auto& [identifier, length] : rec.chans) {
-            // A channel needs at least 2 bytes for its compression code, and the record needs at
-            // least one pixel in each direction.
-            const bool isKnown = identifier >= kAlpha && identifier <= 2;
-            if (isKnown && rec.rect.w >= 1 && rec.rect.h >= 1 && length >= 2) {
-                auto& plane = picture.planes[identifier == kAlpha ? 3 : checkedSize(identifier)];
+            // Only a channel that fills a plane is read. It needs at least 2 bytes for its
+            // compression code, and the record needs at least one pixel in each direction.
+            const auto index = planeIndex(identifier);
+            if (index && !rec.rect.isEmpty() && length >= 2) {
+                auto& plane = picture.planes[*index];
                 // A second channel with the same identifier replaces the first, which still goes
                 // to `unused_` so that its rows are checked.
                 if (plane) unused_.push_back(*plane);
